An assignment to hosts or lines can address one object by name, or all of them with ALL, but nothing in between for names. Giving ag1, ag2 and ag3 the same working directory, but not db1, means naming each one, and the selector "ag*" only draws the unknown-name warning. Let a name selector for hosts and lines be a pattern with `*`, `?` and bracket sets such as `ag[1-3]`, serving each existing match in list order. An exact name must still win, a pattern without a match should warn as an unknown name does, and sync points and transactors must keep creating the names they are given.

The need comes from how a name selector is resolved. In pick_named, ALL returns the whole list, and any other selector goes to find with the selector's text. If find has an answer, that one record is picked. If it has none and a make function was passed, a new object is made. Otherwise the result stays empty. So a text picks at most one object, and there is no way to say "these few" by name.

For hosts this matters more than for the rest, because a host selector has no numeric form in this routine: hosts_per_object only calls pick_named with find_host and a null make. Lines at least have ITEM_NUMBER and ITEM_RANGE cases, but a line made from a text has the number -1, as the comment in the WdlLine struct says. The line ranges are checked against 0 to 9999, so such a line can be reached only by its exact name or by ALL.

Take hosts ag1, ag2, ag3 and db1, and the selector text "ag*". Today find_host is asked for a host literally called "ag*" and presumably returns null. make is null, so picked is empty, and hosts_per_object issues workload_warning(7) with that text and returns 1. Nothing is assigned. With patterns, the same selector walks the list and picks ag1, ag2 and ag3, leaves db1 out, and the values are spread over three objects.

I put the matching in pick_named as the last resort, after find and after make. Trying find first means that a host whose name really contains a star or a bracket is still reached by that exact name, even when the same text read as a pattern would also match others. This keeps every selector that finds an object today working exactly as it does, which I consider more important than a strict rule that special characters always mean a pattern.

The make branch stays in front of the pattern branch for the same reason. Sync points and transactors pass a make function, and for them a text that is not found is a new name, whatever characters it contains. If "ph*" suddenly meant "all sync points starting with ph", a workload that creates an object of that name would change meaning without any message. Hosts pass null, so they reach the new branch, and nothing that works today has to give way.

For the syntax I take the usual shell forms: a star for any run of characters, a question mark for one character, and a bracket set with single characters or spans. Plain prefixes would be shorter to implement, but names that end in a number are the obvious case, and there one wants the first three hosts and not the tenth. "ag[1-3]" says that directly, whereas a star cannot.

I considered the platform's fnmatch, but it is a POSIX function and not part of the standard library, and its bracket rules depend on the locale. The includes I know of here are standard headers and the program's own. A small matcher of two functions is enough, and its rules can be stated in a few comment lines. One function decides whether a single pattern element takes a character, and the other walks the name.

The walk avoids recursion. When it meets a star, it remembers the position after the star and the place in the name where the star began. On a later mismatch it lets that star take one more character and tries again. Only the latest star needs to be remembered, so a pattern with many stars cannot blow up. For "ag*1" against "ag11", the star first takes nothing, the element 1 takes the first 1, and the pattern is used up with one character left. The walk then goes back, the star takes that first 1, and the name matches.

Bracket sets need a few decisions. A bracket that is never closed stands for itself, so "ag[1" can only match that same text and falls through to the warning. A dash counts as a span only when it has a character on both sides inside the set, so a leading or trailing dash is a member like any other. An empty set takes no character and therefore matches nothing. I do not add negation, because the first character of a set would then need a special meaning that nobody has asked for here.

A set takes exactly one character, and a test should show it. With hosts ag1, ag2 and ag12, the selector "ag[1-2]" picks ag1 and ag2. For ag12 the set takes the 1, the pattern ends while a 2 is still left, no star was seen, and the answer is false. Under the present code the same text yields warning 7 and no assignment at all.

The lines routine does not use pick_named today. Its switch has its own loop for ALL and its own find_line_by_name lookup for ITEM_STRING, with warning 12 when the lookup fails. Both cases do what pick_named does with a null make, so I let them share one call and keep the warning for an empty result. The ALL case cannot reach that warning, provided an empty line list is turned away earlier in the routine, as the error for having no lines probably does.

Warnings need no new message. A pattern that matches nothing leaves picked empty, just like an unknown name, so hosts give warning 7 and lines give warning 12, each with the text as written. Both texts should still read sensibly with a pattern in them, but I would check the catalog wording. Hosts still return 1 in that case, so an unmatched pattern is not taken for running out of values.

Overlap between selectors becomes easier to write, for instance "ag*" together with "ag1". Hosts are protected, since the comment at the top of the file promises an error for an object picked twice, and that check should apply to whatever was picked. Lines pass 0 and have no such check. A line picked twice meets the test of slot.set, so without force the second value is refused, and under force it replaces the first. Overlapping number ranges behave that way already, and I leave it alone but record it in the comment.

Tests should pin down the picks and their order: "ag*" serving three hosts in list order, "ag[1-2]" leaving out ag12, and a line pattern such as "tty?" picking tty1 but not tty10. They should also cover a host literally named with a star being picked alone, warnings 7 and 12 for patterns without a match, and a sync point selector with a star still making an object of that name. One value against several matches is worth a case too, because mva_next_value then gets the larger count, which probably behaves as it does under ALL.

@@ -1,7 +1,8 @@
 // The per-object routines of the MVA structures: each serves the current
 // selector, picks its objects, takes one value per object by the
 // distribution rules and stores the field, with the structure's warnings
-// for an assigned field and errors for an object picked twice.
+// for an assigned field and errors for an object picked twice. Hosts and
+// lines can also be selected by a name pattern ("ag*", "ag[1-3]").
 #include "runmaster/workload/objects/structure_routines.h"
 
 #include <cstdio>
@@ -36,8 +37,72 @@
 char field() { return st().assign->letter; }
 bool verbose() { return master_verbosity('w'); }
 
+// ---- name patterns ----
+// '*' stands for any run of characters, '?' for any one character and [...] for one character of
+// the set, where a-z is a span. Every other character stands for itself.
+bool is_name_pattern(const char *text) { return std::strpbrk(text, "*?[") != nullptr; }
+
+// Tells whether the pattern element at pattern, which is not a '*', takes the character. next gets
+// the position after the element, whether or not it does.
+bool element_takes(const char *pattern, char character, const char **next) {
+    *next = pattern + 1;
+    if (*pattern == '?') return true;
+    // A '[' that is never closed is an ordinary character.
+    const char *close = *pattern == '[' ? std::strchr(pattern, ']') : nullptr;
+    if (!close) return *pattern == character;
+    *next = close + 1;
+    // An empty set takes nothing.
+    bool taken = false;
+    for (const char *member = pattern + 1; member < close; ++member) {
+        // A '-' makes a span only between two members; first or last in the set it is a member
+        // itself.
+        if (member[1] == '-' && member + 2 < close) {
+            taken = taken || (member[0] <= character && character <= member[2]);
+            member += 2;
+        } else {
+            taken = taken || *member == character;
+        }
+    }
+    return taken;
+}
+
+// The pattern must cover the whole name. After a mismatch the latest '*' takes one character more
+// and the rest is tried again; earlier ones never need to be revisited.
+bool name_matches(const char *pattern, const char *name) {
+    const char *after_star = nullptr;
+    const char *star_end = nullptr;  // where the text taken by the latest '*' ends
+    while (*name) {
+        const char *next = nullptr;
+        if (*pattern == '*') {
+            after_star = ++pattern;
+            star_end = name;
+        } else if (*pattern && element_takes(pattern, *name, &next)) {
+            pattern = next;
+            ++name;
+        } else if (after_star) {
+            pattern = after_star;
+            name = ++star_end;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*') ++pattern;
+    return *pattern == '\0';
+}
+
+// The objects whose names match the pattern, in list order; none for a text that is not a pattern.
+template <typename T>
+std::vector<T *> pick_matching(T *head, const char *pattern) {
+    std::vector<T *> picked;
+    if (!is_name_pattern(pattern)) return picked;
+    for (T *record = head; record; record = record->next)
+        if (name_matches(pattern, record->name)) picked.push_back(record);
+    return picked;
+}
+
 // Picks the objects of the current selector from a list (STRING: by name,
-// made when new when make is given; ALL: every object in list order).
+// else made when make is given, else by name pattern; ALL: every object in
+// list order).
 template <typename T>
 std::vector<T *> pick_named(T *head, T *(*find)(const char *), T *(*make)(const char *)) {
     std::vector<T *> picked;
@@ -49,9 +114,13 @@
     } else if (T *record = find(text_of(selector))) {
         picked.push_back(record);
     } else if (make) {
-        // Without a make function an unknown name leaves the result empty, which is how
-        // hosts_per_object notices it and warns.
+        // Where objects are made by name, the text is always a plain name, even with a '*' in it.
         picked.push_back(make(text_of(selector)));
+    } else {
+        // An exact name has been tried first, so an object with a '*' in its name can still be
+        // picked alone. An unknown name and a pattern without a match both leave the result empty,
+        // which is how the callers notice it and warn.
+        picked = pick_matching(head, text_of(selector));
     }
     return picked;
 }
@@ -94,8 +163,8 @@
 }
 
 // Nothing is made here: a host comes into being when place_user puts a user on it. Having no hosts
-// at all is an error and returns 0, while one unknown name only warns and returns 1, so that it
-// does not count as running out of values.
+// at all is an error and returns 0, while an unknown name or a pattern that matches no host only
+// warns and returns 1, so that it does not count as running out of values.
 int hosts_per_object() {
     if (!wdl_objects().hosts) {
         workload_error(30, st().assign_name);
@@ -728,15 +797,12 @@
     std::vector<WdlLine *> picked;
     switch (selector.type) {
     case ITEM_ALL:
-        for (WdlLine *line = wdl_objects().lines; line; line = line->next) picked.push_back(line);
-        break;
     case ITEM_STRING:
-        // A single line that does not exist only warns. The empty result then passes through serve
-        // without using up a value.
-        if (WdlLine *line = find_line_by_name(text_of(selector)))
-            picked.push_back(line);
-        else
-            workload_warning(12, text_of(selector));
+        picked = pick_named<WdlLine>(wdl_objects().lines, find_line_by_name, nullptr);
+        // A name or pattern that fits no line only warns. The empty result then passes through
+        // serve without using up a value. ALL always picks something, since the list is not empty
+        // here.
+        if (picked.empty()) workload_warning(12, text_of(selector));
         break;
     case ITEM_NUMBER:
         if (!check_range(st().to_name, selector.first, selector.first, 0, 9999)) return 0;
@@ -754,6 +820,8 @@
     default: return 0;
     }
     // The 0 switches the duplicate check off, so lines need no prepare routine to clear counters.
+    // A line picked by two overlapping ranges or patterns is served twice: the second value is
+    // refused as already assigned or, under force, replaces the first.
     return serve(picked, 0, [](WdlLine *line, const MvaValue *value) {
         WdlField &slot = line->fields[wdl_field_slot(field())];
         if (slot.set && !st().force) {
